The test for a footer whose entry count is all ones cannot fail for the reason that matters. Its file holds no records, so a reader that gives up on the whole file because of the bad footer passes just like one that only ignores the map. The test should show that sound event and image records are still read in full when the footer is bad.

AFooterCountOfAllOnesReadsAsNoMap appends one map entry and the count 0xFFFFFFFF, then expects no stops and zero records. The lambda leaves both offset parameters unnamed and writes no record, so there is nothing to find whatever the reader does with the footer. Zero records is the right answer for a reader that discards the map and carries on, and it is equally the answer for one that silently abandons the walk when it meets the count. The test name promises the first behaviour, but the checks accept both.

The cure is to give the file something to lose. I put two linked event records of type 1 and one image record of type 33 in front of the footer, and patch the two offsets that Build passes in so that the header's chains start at them. The footer bytes stay as they are, still the last thing in the file, because the count has to be its last word. The image value follows the stored form of an embedded file: the name length including the terminator, which is 2 for "n", then the name, a zero byte, the content length 4 and four bytes of content.

A total alone would be a weak check, since 3 does not say which chains the records came from. Reasons therefore also counts records by type, using GetType from CDataRecord. I prefer a map of counts to a list of types in order of arrival: the order in which the walker takes the two chains is not what this test is about, and pinning it would make the test fail for an unrelated change. The existing records total stays, because other tests probably use it. The map needs its own standard header.

For a reader that ignores the map, the present checks see 0 records and no stops. For one that quits quietly at 0xFFFFFFFF they see exactly the same, and both pass. With the records in place, the first reader gives 3 records, two of type 1 and one of type 33, while the second gives 0 and fails. A reader that follows the event chain but loses the image chain gives 2 and fails as well, and the counts by type show that type 33 is the missing one.

The check for empty stops has to remain beside the new ones. If the entry for type 1034 at offset 44 were believed, the walker should report a stop, since a stated head that holds no record of its type counts as damage; the record counts might still be right in that case. Reading the image record also extracts a small copy. The fixture probably clears such copies after each test, as it has to for any test that reads an embedded file, so I add no clean-up here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "kvnlib/datafile/CKVNDataFile.h"
 #include "kvnlib/records/CChainWalker.h"
@@ -17,12 +18,16 @@
 constexpr const char* kId = CKVNDataFile::kKind2ApplicationId;
 const std::string kMemo = "DoubleConnectorFlags[],Subversion[1],FooterRecord[1]";
 
-// Collects what a walk reports: the number of records handed over and the text of each stop. A
-// sound chain adds to records and leaves stops empty.
+// Collects what a walk reports: the number of records handed over, in all and by record type, and
+// the text of each stop. A sound chain adds to the counts and leaves stops empty.
 struct Reasons : CChainWalker::Visitor {
   std::vector<std::string> stops;
   int records = 0;
-  void OnRecord(const CDataRecord&) override { ++records; }
+  std::map<std::uint16_t, int> recordsByType;
+  void OnRecord(const CDataRecord& record) override {
+    ++records;
+    ++recordsByType[record.GetType()];
+  }
   void OnStop(std::uint16_t, std::uint32_t, const std::string& reason) override { stops.push_back(reason); }
 };
 
@@ -143,13 +148,25 @@
 }
 
 TEST_F(HostileFileTest, AFooterCountOfAllOnesReadsAsNoMap) {
-  const Reasons r = Walk(Build([](FixtureBuilder& b, std::uint32_t, std::uint32_t) {
+  // Both of the header's chains hold sound records, so a walk that gives up on the bad footer
+  // differs from one that only ignores the map.
+  ByteWriter image;
+  // Name length with its terminator, the name, a zero byte, the content length and the content.
+  image.U32(2).Text("n").U8(0).U32(4).Text("data");
+  const Reasons r = Walk(Build([&](FixtureBuilder& b, std::uint32_t events, std::uint32_t images) {
+    const std::uint32_t first = b.Record(1, Event(1));
+    b.Record(1, Event(2), first);
+    b.Patch(events, first);
+    const std::uint32_t picture = b.Record(33, {{242, image.Get()}});
+    b.Patch(images, picture);
     // One map entry, type 1034 at offset 44, and then the entry count as the last word of the
     // file.
     b.Append(ByteWriter().U32(1034).U32(44).U32(0xFFFFFFFF).Get());
   }));
   EXPECT_TRUE(r.stops.empty());
-  EXPECT_EQ(r.records, 0);
+  EXPECT_EQ(r.records, 3);
+  // Two events and one image, in whichever order the chains are walked.
+  EXPECT_EQ(r.recordsByType, (std::map<std::uint16_t, int>{{1, 2}, {33, 1}}));
 }
 
 TEST_F(HostileFileTest, AnEmbeddedFileNamedToClimbOutStaysInTheExtractionFolder) {
